The decoding tests for whole maps check missing or mistyped members only through a few hand-picked examples, so a decoder that tolerates a missing enemy `x` or a mistyped `dir` could pass unnoticed. The good map also lists its top-level keys in decoding order, so the tests cannot tell the documented fixed order from the order in the file. Please cover each member that the good map's objects need, both absent and holding a value of the wrong JSON case. Please also show that reversing the top-level keys changes neither the decoded world nor which fault decides the error.

The fault table for whole maps is a list of examples. Among its last rows, one removes `view` from the first enemy, one gives a vehicle an infinite `dir`, one gives a Martian a NaN `dir`, and one puts a number where an enemy object belongs. Each row is useful, but together they sample the members of a run instead of covering them. The row about `view` says nothing about what happens when `x`, `y`, `dir` or `speed` is absent from the same object.

That gap matters because each member is probably read by its own statement in the decoder. If one of those statements later falls back to zero when the key is absent, the map still loads, with a Martian in the wrong place or facing the wrong way. The contract in `map_decoding.h` says that every fault of the wrong JSON case is a Failure, and `findField` is documented to fail when no key matches. The tests should hold the decoder to both rules for each member, not for a sample.

The second gap concerns order. `decodeMap` is documented to go key by key in a fixed order, from `size` to `runs`, and the first faulty key decides the error. `goodMap` builds its object in that same order. A decoder that walked the members as the file lists them would therefore give the same kinds for any fault placed in that tree. Only a tree with a different file order can separate the two behaviours.

For the first gap I could add one row per member to the existing table. That would mean a long run of lambdas differing only in a key name, and a forgotten key would be hard to spot. I prefer a separate test whose rows each name an object in the good map, say how to find it, and list the keys it needs. A loop then makes the faults, and a missing key shows at a glance in the list.

For each key the loop decodes three spoiled trees. In the first, the member is removed. In the second, it holds `other()`, which stands for a string, true, false or null. In the third, it holds an empty object. The lists contain 52 keys: 7 at the top level, 16 in the two parameter sets, 9 in the three circles, 4 in the two runs, 6 in the two vehicles and 10 in the two enemies. That gives 156 decodes of small trees.

I choose the empty object as the third value because it is wrong for every one of these members. It is neither a number nor an array, and where an object belongs it lacks the members that the object needs. An empty array would not work in the same way, since it is a legitimate value for `craters` and `boulders`, and in `runs` it leads to Empty. With the values I use, the expected kind is `ErrorKind::Fail` for each key, so the rows need no column for it.

One example shows the difference. Suppose the decoder read a missing `x` of the second enemy as 0. The row that removes `view` touches only the first enemy and a different key, so it would still end in Fail and pass. In the new loop, the row for the second enemy reaches the key `x`, removes it and expects Fail. The call would return normally, `errorOf` would give `std::nullopt`, and the message would name the enemy and the key.

A mistake in the lists themselves must not pass silently either. `removeMember` accepts a key that is not there and leaves an equivalent tree. With a misspelt key, the map would therefore decode without an error, and the expectation of Fail would not hold. `member` throws `std::logic_error` for an unknown key, which `errorOf` does not convert and which happens outside it anyway. Both routes expose a typo.

For the order I add a helper that rebuilds the top-level object with its members reversed. Reversal is enough, because it swaps the relative order of each pair of keys. I considered shuffling the members at random, but a fixed reversal is easier to reason about when a check fails, and it needs no seed. Only the top level is reversed, because the documented order of decoding concerns those keys.

The order can be observed only where two faults have different kinds. A time limit of 99999999999999 ms is about 10^20 ns and gives Overflow, an empty `runs` gives Empty, and a value of the wrong case gives Fail. I therefore pair `size` and each of the four keys between `timeLimit` and `runs` with the long time limit and with the empty `runs`. A last pair puts the long time limit together with the empty `runs`, where Overflow has to win. The order among the four middle keys cannot be told from kinds alone, and I claim nothing about it.

Take a bad `size` together with the long time limit. The documented answer is Fail, because `size` is decoded first. In the usual file order, a decoder that follows the file also gives Fail. In the reversed tree, `timeLimit` stands before `size`, so such a decoder would give Overflow, while the documented one still gives Fail. Checking each pair in both orders is what makes the distinction visible.

Before the faults, the same test compares the worlds from the good map and from its reversed form. `World` has no equality operator, so I compare the fields that come from the file: half size, time limit, both parameter sets, obstacles and runs. The obstacle list is the most interesting one. The boulders come before the craters in the reversed file, yet `homeBase`, the craters and then the boulders must still follow in that sequence. `Obstacle`, `MotionParams` and `RunSpec` all have an equality operator already.

The new rows have to reach into runs, vehicles and enemies, and the present lines do this with nested calls such as `element(member(element(member(m, "runs"), 0), "enemies"), 1)`. Repeating that form would bury the point of each row. I introduce three small helpers that return references to a run, its vehicle and one of its enemies. They must return references and not values, because an assignment to a copy would leave the tree as it was. For the same reason, each lambda that finds an object states its return type as `JsonValue&`.

The rows at the end of the fault table and the start-direction test use the same helpers, so there is one way to name a place in the map. Those rows keep their faults and their expected kinds, and the start-direction test still picks the second enemy or the vehicle of the first run. Its comment about references needs a small change, since only one reference remains. I also note in the comment on `goodMap` that its keys stand in decoding order, because the reversed tree depends on that. `<string>` is now included directly, since the key lists use `std::string`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 #include <functional>
 #include <limits>
@@ -256,6 +257,7 @@
 
 // Builds a new tree on each call, so a test may spoil its own without affecting another. The
 // parameter sets run from 1 to 8 and from 11 to 18, so neither can pass for the other.
+// The top-level keys stand in the order in which decodeMap decodes them.
 JsonValue goodMap() {
   return object({
       {"size", integer(200)},
@@ -266,6 +268,20 @@
       {"boulders", array({circle(-10, 10, 2), circle(0, -30, 4)})},
       {"runs", array({run({enemy(20), enemy(30)}), run({})})},
   });
+}
+
+// Parts of a map's tree, as references into it, so that a test can change them in place.
+JsonValue& runOf(JsonValue& map, std::size_t runIndex) { return element(member(map, "runs"), runIndex); }
+JsonValue& vehicleOf(JsonValue& map, std::size_t runIndex) { return member(runOf(map, runIndex), "vehicle"); }
+JsonValue& enemyOf(JsonValue& map, std::size_t runIndex, std::size_t enemyIndex) {
+  return element(member(runOf(map, runIndex), "enemies"), enemyIndex);
+}
+
+// The same map with its top-level members in the opposite file order.
+JsonValue reversed(const JsonValue& map) {
+  const auto members = map.object().value().members;
+  const std::vector<JsonField> fields(members.rbegin(), members.rend());
+  return testTrees().object(fields);
 }
 
 World decode(const JsonValue& map) { return decodeMap(map.object().value()); }
@@ -328,10 +344,9 @@
   for (const Case& c : cases) {
     for (const bool ofMartian : {false, true}) {
       JsonValue map = goodMap();
-      // These references lead into the tree behind map, so the assignment to dir below is what
-      // decode sees. Copies of the values would leave the map unchanged.
-      JsonValue& runValue = element(member(map, "runs"), 0);
-      JsonValue& pose = ofMartian ? element(member(runValue, "enemies"), 1) : member(runValue, "vehicle");
+      // This reference leads into the tree behind map, so the assignment to dir below is what
+      // decode sees. A copy of the value would leave the map unchanged.
+      JsonValue& pose = ofMartian ? enemyOf(map, 0, 1) : vehicleOf(map, 0);
       member(pose, "dir") = real(c.dir);
       std::optional<World> world;
       const std::optional<ErrorKind> error = errorOf([&] { world = decode(map); });
@@ -380,21 +395,13 @@
       {"boulder element a number", [](JsonValue& m) { element(member(m, "boulders"), 1) = real(1); },
        ErrorKind::Fail},
       {"runs an object", [](JsonValue& m) { member(m, "runs") = object(); }, ErrorKind::Fail},
-      {"vehicle an array", [](JsonValue& m) { member(element(member(m, "runs"), 0), "vehicle") = array(); },
-       ErrorKind::Fail},
-      {"infinite dir",
-       [](JsonValue& m) { member(member(element(member(m, "runs"), 0), "vehicle"), "dir") = real(HUGE_VAL); },
-       ErrorKind::Fail},
+      {"vehicle an array", [](JsonValue& m) { vehicleOf(m, 0) = array(); }, ErrorKind::Fail},
+      {"infinite dir", [](JsonValue& m) { member(vehicleOf(m, 0), "dir") = real(HUGE_VAL); }, ErrorKind::Fail},
       {"NaN dir of a Martian",
-       [](JsonValue& m) {
-         member(element(member(element(member(m, "runs"), 0), "enemies"), 1), "dir") =
-             real(std::numeric_limits<double>::quiet_NaN());
-       },
-       ErrorKind::Fail},
-      {"enemy without view",
-       [](JsonValue& m) { removeMember(element(member(element(member(m, "runs"), 0), "enemies"), 0), "view"); },
-       ErrorKind::Fail},
-      {"enemy a number", [](JsonValue& m) { member(element(member(m, "runs"), 1), "enemies") = array({real(1)}); },
+       [](JsonValue& m) { member(enemyOf(m, 0, 1), "dir") = real(std::numeric_limits<double>::quiet_NaN()); },
+       ErrorKind::Fail},
+      {"enemy without view", [](JsonValue& m) { removeMember(enemyOf(m, 0, 0), "view"); }, ErrorKind::Fail},
+      {"enemy a number", [](JsonValue& m) { member(runOf(m, 1), "enemies") = array({real(1)}); },
        ErrorKind::Fail},
   };
   for (const Case& c : cases) {
@@ -406,4 +413,82 @@
   }
 }
 
+// Each row names an object of the good map and the members that decoding needs from it.
+TEST(DecodeMap, EveryMemberIsNeededInItsOwnCase) {
+  struct Case {
+    const char* what;
+    std::function<JsonValue&(JsonValue&)> find;
+    std::vector<std::string> keys;
+  };
+  const std::vector<std::string> paramKeys = {"maxSpeed", "accel",    "brake",     "turn",
+                                              "hardTurn", "rotAccel", "frontView", "rearView"};
+  const std::vector<std::string> circleKeys = {"x", "y", "r"};
+  const std::vector<std::string> runKeys = {"vehicle", "enemies"};
+  const std::vector<std::string> vehicleKeys = {"x", "y", "dir"};
+  const std::vector<std::string> enemyKeys = {"x", "y", "dir", "speed", "view"};
+  const Case cases[] = {
+      {"map", [](JsonValue& m) -> JsonValue& { return m; },
+       {"size", "timeLimit", "vehicleParams", "martianParams", "craters", "boulders", "runs"}},
+      {"vehicleParams", [](JsonValue& m) -> JsonValue& { return member(m, "vehicleParams"); }, paramKeys},
+      {"martianParams", [](JsonValue& m) -> JsonValue& { return member(m, "martianParams"); }, paramKeys},
+      {"crater", [](JsonValue& m) -> JsonValue& { return element(member(m, "craters"), 0); }, circleKeys},
+      {"boulder 0", [](JsonValue& m) -> JsonValue& { return element(member(m, "boulders"), 0); }, circleKeys},
+      {"boulder 1", [](JsonValue& m) -> JsonValue& { return element(member(m, "boulders"), 1); }, circleKeys},
+      {"run 0", [](JsonValue& m) -> JsonValue& { return runOf(m, 0); }, runKeys},
+      {"run 1", [](JsonValue& m) -> JsonValue& { return runOf(m, 1); }, runKeys},
+      {"vehicle 0", [](JsonValue& m) -> JsonValue& { return vehicleOf(m, 0); }, vehicleKeys},
+      {"vehicle 1", [](JsonValue& m) -> JsonValue& { return vehicleOf(m, 1); }, vehicleKeys},
+      {"enemy 0", [](JsonValue& m) -> JsonValue& { return enemyOf(m, 0, 0); }, enemyKeys},
+      {"enemy 1", [](JsonValue& m) -> JsonValue& { return enemyOf(m, 0, 1); }, enemyKeys},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& key : c.keys) {
+      JsonValue lacking = goodMap();
+      removeMember(c.find(lacking), key);
+      EXPECT_EQ(ErrorKind::Fail, errorOf([&] { decode(lacking); })) << c.what << " without " << key;
+      // An empty object is wrong everywhere: it is no number and no array, and where an object
+      // belongs it lacks the members.
+      for (const JsonValue& wrong : {other(), object()}) {
+        JsonValue map = goodMap();
+        member(c.find(map), key) = wrong;
+        EXPECT_EQ(ErrorKind::Fail, errorOf([&] { decode(map); })) << c.what << " with a wrong " << key;
+      }
+    }
+  }
+}
+
+// The order of decoding is fixed, so neither the world nor the deciding fault depends on the order
+// of the top-level keys in the file.
+TEST(DecodeMap, FileOrderOfTheKeysDoesNotMatter) {
+  const World world = decode(goodMap());
+  const World fromReversed = decode(reversed(goodMap()));
+  EXPECT_EQ(world.halfSize, fromReversed.halfSize);
+  EXPECT_EQ(world.timeLimit, fromReversed.timeLimit);
+  EXPECT_EQ(world.vehicleParams, fromReversed.vehicleParams);
+  EXPECT_EQ(world.martianParams, fromReversed.martianParams);
+  EXPECT_EQ(world.obstacles.list(), fromReversed.obstacles.list());
+  EXPECT_EQ(world.runs, fromReversed.runs);
+
+  const auto expectKind = [](ErrorKind expected, const JsonValue& map, const char* key) {
+    EXPECT_EQ(expected, errorOf([&] { decode(map); })) << key;
+    EXPECT_EQ(expected, errorOf([&] { decode(reversed(map)); })) << key << ", reversed";
+  };
+  const JsonValue tooLong = integer("99999999999999");
+  // Of the keys here only size is decoded before timeLimit, and all of them before runs.
+  for (const char* key : {"size", "vehicleParams", "martianParams", "craters", "boulders"}) {
+    JsonValue map = goodMap();
+    member(map, key) = other();
+    member(map, "timeLimit") = tooLong;
+    expectKind(std::string(key) == "size" ? ErrorKind::Fail : ErrorKind::Overflow, map, key);
+    map = goodMap();
+    member(map, key) = other();
+    member(map, "runs") = array();
+    expectKind(ErrorKind::Fail, map, key);
+  }
+  JsonValue map = goodMap();
+  member(map, "timeLimit") = tooLong;
+  member(map, "runs") = array();
+  expectKind(ErrorKind::Overflow, map, "timeLimit");
+}
+
 }  // namespace
